The border geometry of a container is written out twice. GetContainerBorderExtent and TcxContainer::GetBorderExtent each carry the same rules for a transparent border, a native border, the listed edges and the shadow. CalculateViewInfo and GetInnerControlBounds both work out the client area from those extents, and InternalPaint and GetInnerControlBounds both widen it again by the border width on the sides with an edge. A change to one copy can silently leave the drawn frame and the reported bounds disagreeing. Each of these rules should exist once, with the same results as today for the callers.

GetContainerBorderExtent and TcxContainer::GetBorderExtent have the same shape. Both start from four zero widths, set them all to 2 for a transparent border, leave them at zero when there is no border, use 0 or 2 on all sides for the native style, and otherwise put the border width on the sides whose bit is set in the edges. Both then add kShadowSize to the right and bottom when there is a shadow. The free function reads its parameters, while the member reads the active style and the view info.

The only real difference between them is the source of the width. The free function asks GetContainerBorderWidth(style), and the member uses the stored BorderWidth. Everything else is a copy, including the empty branch for a container without a border, which is easy to misread as unfinished code. Nothing but discipline keeps the two in step.

The rectangle arithmetic is duplicated as well. CalculateViewInfo moves each side of Bounds inwards by its extent to get ClientRect, and GetInnerControlBounds repeats that sum for its own local rectangle. GetInnerControlBounds then moves the sides with an edge outwards by BorderWidth, and InternalPaint does the same four conditional steps on ClientRect before it draws the shadow and the border. If somebody changes the sign or the edge test in one of them, the frame that is painted no longer matches the bounds that are reported.

The obvious shortcut is to let the member call GetContainerBorderExtent with the view info's values. I reject it because that function derives the width from the style alone. GetContainerBorderWidth has a skin parameter that defaults to false, so the stored BorderWidth can probably differ from the derived width when a skin painter is active. The shortcut would then change the extents of skinned containers. Adding a width parameter to the public function is no better, since it is declared for other files and its callers should not have to change.

So I put the shared rule in a file-local function, BorderExtentForWidth, which takes the width as an argument. GetContainerBorderExtent passes GetContainerBorderWidth(style), and the member passes vi->BorderWidth. Both keep their signatures, and the member stays an ordinary method that derived classes can override. Inside the shared function the empty branch goes away, because the test becomes has_border instead of its negation and the zero widths simply remain.

Three smaller helpers carry the arithmetic. EdgeWidths turns an edge set and a width into four widths in a TRect, which is the form the extents already use. ShrinkByWidths moves every side inwards by its own width, and GrowByWidths moves it outwards. With these, ClientRect is the shrunken Bounds, and the border rectangle is the client area grown by the edge widths. InternalPaint and GetInnerControlBounds then say the same thing in the same words.

I consider letting GetInnerControlBounds start from the stored ClientRect, which would save another step. I leave that alone because the present code recomputes the area from Bounds and a fresh call to GetBorderExtent. Reading the stored rectangle instead would give a different answer if the active style has changed since the last calculation. The new lines still take Bounds and call GetBorderExtent at that moment, so the timing of the result is preserved.

Take a container of 100 by 20 with cbsSingle, a stored width of 1, only the left and top edges, a shadow, and neither a transparent nor a native border. Under the present lines the extents are (1, 1, 0, 0) plus 3 on the right and bottom, so (1, 1, 3, 3). ClientRect is (1, 1, 97, 17), and GetInnerControlBounds returns (0, 0, 97, 17). Under the new lines EdgeWidths gives (1, 1, 0, 0), the shadow raises it to (1, 1, 3, 3), shrinking gives (1, 1, 97, 17), and growing by (1, 1, 0, 0) gives (0, 0, 97, 17) again.

With a transparent border, all four edges, a stored width of 1 and no shadow, the same size gives extents of (2, 2, 2, 2) in both versions. The client area is (2, 2, 98, 18), and the widened rectangle is (1, 1, 99, 19), which is also the frame that InternalPaint draws. This case matters because the extent and the border width differ here, so growing by the extents instead of by the edge widths would be wrong. That is why the two steps take separate width arguments.

One detail of evaluation does change. The member now asks the active style for HasBorder and Edges on every call, where the present branches skip them for a transparent border, and skip Edges for a missing or native border as well. Both are const queries on the style, so I expect no visible effect; an override of HasBorder with side effects would notice, but that would be an odd thing to write. HasShadow is called exactly once in either version.

The comments near these places remain accurate. The one in InternalPaint says that r is not widened on a side whose edge is off, and EdgeWidths gives 0 for such a side, so that still holds. The order in InternalPaint also stays: shadow, then border, then the fill of ClientRect. The new helpers live in the unnamed namespace, so no header needs to know of them.

The container tests already compare GetBorderExtent, GetInnerControlBounds and the free function's extents with expected values, and those checks should hold without any adjustment. A test should pin down a partial edge set together with a shadow, and a transparent border whose stored width is 1, because these two cases separate the edge widths from the extents. The native branch deserves a check through the free function, where cbsNone gives 0 and any other style gives 2 on every side regardless of the edges. A skinned container with a flat border would be a useful further case, since it guards the reason for passing the width in.

@@ -46,6 +46,37 @@
   return result;
 }
 
+// Width w on the sides listed in edges and 0 on the others, held in a TRect as four widths.
+TRect EdgeWidths(TcxBorders edges, int w) {
+  return TRect{(edges & bLeft) ? w : 0, (edges & bTop) ? w : 0, (edges & bRight) ? w : 0, (edges & bBottom) ? w : 0};
+}
+
+// Moves each side of r inwards by its own width in e; GrowByWidths moves it outwards.
+TRect ShrinkByWidths(const TRect& r, const TRect& e) {
+  return TRect{r.Left + e.Left, r.Top + e.Top, r.Right - e.Right, r.Bottom - e.Bottom};
+}
+
+TRect GrowByWidths(const TRect& r, const TRect& e) {
+  return TRect{r.Left - e.Left, r.Top - e.Top, r.Right + e.Right, r.Bottom + e.Bottom};
+}
+
+// The rule behind both border extent routines, which differ only in where the width comes from: a
+// skin can make the stored width smaller than the one the style alone gives.
+TRect BorderExtentForWidth(TcxContainerBorderStyle style, int width, bool transparent_border, bool native_style,
+                           TcxBorders edges, bool has_border, bool shadow) {
+  TRect r{0, 0, 0, 0};
+  if (transparent_border) {
+    r = EdgeWidths(cxBordersAll, 2);
+  } else if (has_border) {
+    r = native_style ? EdgeWidths(cxBordersAll, style == cbsNone ? 0 : 2) : EdgeWidths(edges, width);
+  }
+  if (shadow) {
+    r.Right += kShadowSize;
+    r.Bottom += kShadowSize;
+  }
+  return r;
+}
+
 // State shared by the unit's routines. The popup pointers are not owned: deleting the unit drops
 // the list and leaves the windows alone.
 struct ContainerUnit {
@@ -115,22 +146,8 @@
 // 3, 3).
 TRect GetContainerBorderExtent(TcxContainerBorderStyle style, bool transparent_border, bool native_style,
                                TcxBorders edges, bool has_border, bool shadow) {
-  TRect r{0, 0, 0, 0};
-  if (transparent_border) {
-    r = {2, 2, 2, 2};
-  } else if (!has_border) {
-  } else if (native_style) {
-    const int w = style == cbsNone ? 0 : 2;
-    r = {w, w, w, w};
-  } else {
-    const int w = GetContainerBorderWidth(style);
-    r = {(edges & bLeft) ? w : 0, (edges & bTop) ? w : 0, (edges & bRight) ? w : 0, (edges & bBottom) ? w : 0};
-  }
-  if (shadow) {
-    r.Right += kShadowSize;
-    r.Bottom += kShadowSize;
-  }
-  return r;
+  return BorderExtentForWidth(style, GetContainerBorderWidth(style), transparent_border, native_style, edges,
+                              has_border, shadow);
 }
 
 // Paints the same two strips that ShadowRegion describes; if they differed, the window mask would
@@ -284,12 +301,7 @@
   // Builds the frame outwards from the client area, so a transparent margin stays outside it. A
   // 100 x 20 control with a transparent border and cbsSingle has ClientRect (2, 2, 98, 18) and a
   // frame at (1, 1, 99, 19).
-  TRect r = ClientRect;
-  const int w = BorderWidth;
-  if (Edges & bLeft) r.Left -= w;
-  if (Edges & bTop) r.Top -= w;
-  if (Edges & bRight) r.Right += w;
-  if (Edges & bBottom) r.Bottom += w;
+  const TRect r = GrowByWidths(ClientRect, EdgeWidths(Edges, BorderWidth));
   if (Shadow) DrawContainerShadow(canvas, r);
   DrawBorder(canvas, r);
   // Must come after the border. On a side whose edge is off, r was not widened, so a frame strip
@@ -443,9 +455,7 @@
     vi->ThemeState = GetThemeState();
   }
   vi->Bounds = pg::Rect(0, 0, Width(), Height());
-  const TRect e = GetBorderExtent();
-  vi->ClientRect = TRect{vi->Bounds.Left + e.Left, vi->Bounds.Top + e.Top, vi->Bounds.Right - e.Right,
-                         vi->Bounds.Bottom - e.Bottom};
+  vi->ClientRect = ShrinkByWidths(vi->Bounds, GetBorderExtent());
   vi->InnerControlRect = vi->ClientRect;
   vi->Edges = GetActiveStyle()->Edges();
   vi->Shadow = HasShadow();
@@ -459,23 +469,8 @@
 TRect TcxContainer::GetBorderExtent() {
   TcxContainerStyle* s = GetActiveStyle();
   const TcxContainerViewInfo* vi = ViewInfo();
-  TRect r{0, 0, 0, 0};
-  if (s->TransparentBorder()) {
-    r = {2, 2, 2, 2};
-  } else if (!s->HasBorder()) {
-  } else if (vi->NativeStyle) {
-    const int w = vi->BorderStyle == cbsNone ? 0 : 2;
-    r = {w, w, w, w};
-  } else {
-    const int w = vi->BorderWidth;
-    const TcxBorders edges = s->Edges();
-    r = {(edges & bLeft) ? w : 0, (edges & bTop) ? w : 0, (edges & bRight) ? w : 0, (edges & bBottom) ? w : 0};
-  }
-  if (HasShadow()) {
-    r.Right += kShadowSize;
-    r.Bottom += kShadowSize;
-  }
-  return r;
+  return BorderExtentForWidth(vi->BorderStyle, vi->BorderWidth, s->TransparentBorder(), vi->NativeStyle, s->Edges(),
+                              s->HasBorder(), HasShadow());
 }
 
 TColor TcxContainer::GetBorderColor() {
@@ -542,15 +537,8 @@
 // includes the border but not the shadow.
 TRect TcxContainer::GetInnerControlBounds() {
   const TcxContainerViewInfo* vi = ViewInfo();
-  const TRect e = GetBorderExtent();
-  TRect r{vi->Bounds.Left + e.Left, vi->Bounds.Top + e.Top, vi->Bounds.Right - e.Right, vi->Bounds.Bottom - e.Bottom};
-  const int w = vi->BorderWidth;
-  const TcxBorders edges = GetActiveStyle()->Edges();
-  if (edges & bLeft) r.Left -= w;
-  if (edges & bTop) r.Top -= w;
-  if (edges & bRight) r.Right += w;
-  if (edges & bBottom) r.Bottom += w;
-  return r;
+  const TRect client = ShrinkByWidths(vi->Bounds, GetBorderExtent());
+  return GrowByWidths(client, EdgeWidths(GetActiveStyle()->Edges(), vi->BorderWidth));
 }
 
 // False only when the native theme draws a visible border. In that case there is no window mask
